The system menu tests only rebuild a command tree for the same account, database type and help links, so they cannot tell a real rebuild from one that leaves the old nodes in place. BuildTree promises to rebuild the tree under the node it is given. If a previous user's menus or outdated help links stayed there, someone could see items they have no right to, and the tests would still pass. The tests should fail when anything from an earlier build survives a change of user, of database type or of the help links.

The loop in the first test builds the tree for an account, stores its outline in menus, builds again into the same mainMenu with the same account and c.dbType, and expects the same outline. The comment says this shows that nothing is added twice. The check is true, but it is much weaker than it looks, because both builds have identical inputs.

The cause lies in how SysButtons files its nodes. Add files nothing when the key is already taken, raises no error, and still returns the new node. Suppose BuildTree stopped clearing mainMenu. Each keyed top menu of the second build would then be refused, its items would go to a node that is not in the tree, and the old tree would stay as it was. Because the old tree was built for the same user, its outline equals menus and the check passes. The one fault the check should catch is therefore probably invisible to it.

Stale content only shows when the earlier build differs from the later one. Take an account with tool rights, followed in the same tree by an account with none. Under the present lines this sequence never occurs within one SysButton. If the old nodes survived, the second outline would still contain the tool menus, whereas a fresh build for the second account has no such entry, so comparing the two outlines fails as it should.

I therefore build every case over the tree of every case and compare the result with menus, the outline from the fresh build. One alternative is to declare a single mainMenu before the loop, but that covers only neighbouring cases in one direction, and the first assertion of a case would then depend on the case before it. Pairing the cases in a separate tree keeps the fresh build independent and covers both directions, including changes of dbType. A case is also paired with itself, so the existing same-user check is kept inside the new loop. A second SCOPED_TRACE names the earlier case, because otherwise a failure would not say which pair caused it.

The help links are the other input that can change between builds, and they come from the database rather than from the account. After the checks on the link node, I delete the rows with eMPos 7 and build into the same mainMenu. The outline must then be "系统: 开始页, -, 修改密码, 退出" followed by the fixed help menu. With the old nodes left in place, 手册 would still be in the help menu. The row with eMPos 3 remains in the table, so this also checks that a row for another position does not displace the fixed items.

The failing-query test suits the opposite direction, since its tree already ends with the fixed help items. I create TSysViewElseMenu there, insert the single link 手册 and build again. The last outline entry must become "帮助: 手册, 关于软件". If the tree kept its old help menu, the items in that entry would still start with 在线帮助. The counter shown must stay at 1, because the second query finds its table and has nothing to report.

These expectations rest on what BuildTree is declared to do, which is to rebuild the tree under mainMenu for the given user and database type, with help links taken from the rows of position 7. They should hold on both engines, because the added statements are a plain DELETE, CREATE TABLE and INSERT. The shared pointer link stays valid through the rebuild, since it holds its own reference to the node, and nothing reads it afterwards.

The comment above the fixture should also explain the point about taken keys. Without it, someone could later reduce the pairs to a single repeated build, which looks equivalent, and the gap would return. No production code has to change for this.

@@ -26,6 +26,11 @@
 // a missing, extra or misplaced item shows up. The last one fills a real window's menu bar and
 // looks controls up by id. BuildTree also reads the help links from TSysViewElseMenu, so a test
 // creates that table first unless the failing query is its subject.
+//
+// BuildTree is given a tree that may hold an earlier build. SysButtons::Add files nothing under a
+// key already taken and raises no error, so nodes left from that build would stay unnoticed when
+// both builds have the same input. The rebuild checks therefore change the user, the database type
+// or the help links between two builds of one tree.
 const QStringList kTools = {"CTRTableTool", "CTRSelTool", "CTRSumTool", "CTRRepTool", "CTRSubConEdit"};
 // Built from kTools, which therefore has to stay defined above it: constants in one source file
 // are initialised in order of definition.
@@ -99,9 +104,16 @@
         } else {
             EXPECT_EQ(menus, c.menus);
         }
-        // Built again, the tree is the same: nothing is added twice.
-        SystemMenu::BuildTree(mainMenu, account, c.dbType);
-        EXPECT_EQ(outline(mainMenu), menus);
+        // Built over the tree of any case, the tree is the same as the fresh one: nothing is added
+        // twice (the case over itself) and nothing of another user or database type stays.
+        for (const auto &earlier : cases) {
+            SCOPED_TRACE(std::string("built over: ") + earlier.name);
+            RightsUser earlierAccount(earlier.rights, earlier.super);
+            SysButton reused;
+            SystemMenu::BuildTree(reused, earlierAccount, earlier.dbType);
+            SystemMenu::BuildTree(reused, account, c.dbType);
+            EXPECT_EQ(outline(reused), menus);
+        }
     }
 
     // With help links, they stand before 关于软件 instead of the six fixed items.
@@ -120,6 +132,12 @@
     // link with FindControl(27).
     EXPECT_EQ(link->Action_Fun(), 27);
     EXPECT_EQ(link->Tag, "http://x/manual");
+
+    // Once their rows are gone, a build over the same tree drops 手册 and the nameless link, and the
+    // fixed items are back. The row with eMPos 3 is still there and does not displace them.
+    exec("DELETE FROM TSysViewElseMenu WHERE eMPos = 7");
+    SystemMenu::BuildTree(mainMenu, account, 1);
+    EXPECT_EQ(outline(mainMenu), QStringList({QStringLiteral("系统: 开始页, -, 修改密码, 退出"), help}));
 }
 
 TEST_P(SystemMenuTest, AFailingHelpLinkQueryGivesTheFixedHelpItems)
@@ -135,6 +153,14 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(outline(mainMenu).last(),
               QStringLiteral("帮助: 在线帮助, 疑问解答, 服务站点, 检测更新, 服务体系, 使用说明, 关于软件"));
+
+    // With the table in place, a build over the same tree puts its link where the fixed items of the
+    // failed build stood, and shows no further error.
+    exec("CREATE TABLE TSysViewElseMenu (eMName VarWChar(255), eMPath VarWChar(255), eMPos Integer)");
+    exec("INSERT INTO TSysViewElseMenu (eMName, eMPath, eMPos) VALUES ('手册', 'y', 7)");
+    SystemMenu::BuildTree(mainMenu, account, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(outline(mainMenu).last(), QStringLiteral("帮助: 手册, 关于软件"));
 }
 
 TEST_P(SystemMenuTest, TheMenuBarFollowsTheTree)
